CComBSTR::Append reports its failures through an HRESULT, yet running out of memory while the old and new text are being joined can throw a C++ exception instead. Callers that check the result should get E_OUTOFMEMORY for any such failure, with the existing string left unchanged.

Append with an explicit length promises an HRESULT, and it answers E_OUTOFMEMORY when SysAllocStringLen returns null. Before it gets that far, though, it reserves a std::vector of OLECHAR for the joined text. That reserve is the first allocation of the two, it has the same number of units as the BSTR, and it reports failure by throwing std::bad_alloc. So under memory pressure the caller may well see an exception where the signature promises a code. In COM code that is particularly bad, because a caller that tests the HRESULT is probably not prepared for an exception to pass through it.

I could wrap the vector work in a try block and translate std::bad_alloc, but that keeps two full-size allocations and two failure paths for one result. The vector only exists to hold the joined text until the BSTR copies it. SysAllocStringLen accepts a null source and returns a string of the requested length, so I can allocate the final BSTR at once and copy both parts into it with std::copy_n. One allocation remains, its failure is already a null pointer, and the existing check turns that into E_OUTOFMEMORY. The vector include then has no use, and the file's opening comment about a temporary buffer has to change too.

The case to protect is `text` pointing into the string that is being extended. The vector handles it by copying first. Writing into a separate new BSTR is just as safe, because the old string is only read until Attach frees it. A null m_str has length 0, so the first copy is skipped and the new text starts at position 0. The sum of the lengths cannot wrap a UINT, since a BSTR holds at most 0x7FFFFFFF characters and `length` is a non-negative int.

For u"abc" plus two characters u"de", the present code reserves 5 units, fills them and then allocates a 5-character BSTR; the new code allocates that BSTR directly and the result is u"abcde" both ways. If the first allocation fails, the present code throws, while the new code returns E_OUTOFMEMORY and m_str is still u"abc". Tests should pin down appending to a null string, appending a string's own buffer (u"ab" becomes u"abab") and text with zeros inside. Forcing the out-of-memory path probably needs an allocation hook, so I would check that one by reading.

@@ -1,14 +1,13 @@
 /*
  * Implements the CComBSTR members that allocate: ANSI text is turned into UTF-16 with the ANSI
  * code page, and assignments build their new string before Attach replaces m_str. Appends join the
- * old and new text in a temporary buffer and then allocate one new BSTR; comparison works by
+ * old and new text directly in one new BSTR that has room for both; comparison works by
  * length, and the case changes touch ASCII letters in place.
  */
 #include "atlcombstr.h"
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -107,16 +106,16 @@
     if (text == nullptr)
         return E_INVALIDARG;
     UINT old = Length();
-    // Copied first: `text` may lie inside the string that is replaced.
-    std::vector<OLECHAR> joined;
-    // Example: old length 3 and length 2 reserve 5 units.
-    joined.reserve(old + static_cast<UINT>(length));
-    if (m_str != nullptr)
-        joined.assign(m_str, m_str + old);
-    joined.insert(joined.end(), text, text + length);
-    BSTR result = SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
+    UINT added = static_cast<UINT>(length);
+    // The new BSTR is the only allocation, so running out of memory is always reported as
+    // E_OUTOFMEMORY and not thrown. Example: old length 3 and length 2 allocate 5 characters.
+    BSTR result = SysAllocStringLen(nullptr, old + added);
     if (result == nullptr)
         return E_OUTOFMEMORY;
+    // `text` may lie inside the old string, which stays valid until Attach.
+    if (m_str != nullptr)
+        std::copy_n(m_str, old, result);
+    std::copy_n(text, added, result + old);
     // The old string is freed only after the new one exists, so a failed allocation leaves it
     // unchanged.
     Attach(result);
